When some checks in the file back end tests fail, their messages do not say enough to find the cause. A check on the application log reports a wrong count or a bare false, without what was logged instead. The test that compares whole mapping runs puts two long lists with raw page bytes side by side, and the output can be cut before the difference. A failure of a log check should show the log lines that were caught. A failed run comparison should name the first difference, with the read, page and bytes where it concerns a page. What the tests accept must stay the same.

Two groups of checks in these tests fail with poor messages. The first group asks a LogCapture about one expected text, twice through count() and once through contains(). The second group is the pair of comparisons of runs[1] and runs[2] with runs[0]. Both groups check the right things, so I leave the conditions alone and work only on what a failure prints.

For the log checks, the cause is that count() and contains() reduce the captured lines to a number or a bool before gtest sees them. Suppose the back end words the message as "bit symbol loose has no scalar" instead of "bit symbol loose scalar not found!". The present check then reports that log.count(...) is 0 where 1 is expected, and the reader has to rerun the test with extra output to learn whether the message is missing or merely reworded. With the new lines the same failure also prints "1 log lines caught:" followed by that line, if it is the only one, and the rewording is obvious.

LogCapture already offers lines(), so a small function, logged(), can turn the capture into text that each of the three checks streams into its message. I prefer this to having a capture dump itself whenever a test fails, because that would mean changing the support class, and it would also print lines for failures that have nothing to do with the log. gtest evaluates the streamed part only when the check fails, so a passing test does no extra work. The text starts with the number of lines, so an empty capture reads as "0 log lines caught:" and cannot be mistaken for a message that was cut off.

The run comparison has a different cause. Each run is a vector of strings. For every read it holds one "name=key" entry per symbol and then one string per page, which contains PAGE_LENGTH raw bytes. EXPECT_EQ on two such vectors prints both of them, and gtest stops after 32 elements of a container. A page entry is 512 bytes, most of them probably zero, so it comes out as a long string of escapes. Nothing in it says which page or which read it belongs to.

Take a run in which byte 2 of page 5 is 44 during the second read, while the first run has 55 there. Today the reader gets two vectors full of escaped bytes and must find the one that differs by eye, provided that it lies within the printed elements. Under the new lines the page is recorded in rows of 16 bytes, and the failure shows the row "read 1, page 5 from byte 0:" once for each run, with 44 in one and 55 in the other at the third value. The read is counted from 0, as the loop variable is.

Splitting the pages into rows makes the runs much longer: 32 rows for each of the model's eight pages, on each of the two reads. A plain EXPECT_EQ would then nearly always be cut before a difference in the pages, so the comparison needs a function of its own. sameRun() walks both runs to the first position where they differ and returns a testing::AssertionResult that carries the two entries found there. One difference is enough for the message, because the ones after it often follow from the first.

The comparison must not become weaker on the way. The two digits per byte make the hexadecimal text unique for the bytes it stands for, so two rows are equal exactly when their bytes are. The labels are built from the loop variables alone and therefore agree between runs. sameRun() succeeds only when it has reached the end of both vectors at once, so a run that logs one line more or fewer still fails. In that case the side that has ended shows "(no entry)", and the lengths of both runs are part of the message.

The row length has to divide PAGE_LENGTH, since otherwise the last row would read past the page image. With 512 and 16 it does, and a static_assert next to the row length keeps this true if either number changes. The present comment about passing the length, so that a zero byte does not end the string, no longer applies once the bytes are formatted one by one. A comment on why the page is cut into rows takes its place.

I considered keeping the raw page strings and searching for the differing byte inside the comparison. That would need a special case for binary entries beside the key and log entries, which are plain text. Recording readable text from the start lets one simple loop serve all kinds of entry. The log lines go into the run as they do now, so their entries carry no label, but they are readable as they stand.

No new test case is needed, because the outcome of each check is the same as before. What should be confirmed is that the tests still pass, and that a deliberately wrong expected text or page byte gives the messages described above. The formatting of roughly four thousand bytes per read is a small cost, and it occurs in this one test only.

@@ -85,6 +85,48 @@
 FileRig sampleRig()
 {
     return FileRig(sampleDescription(), sampleFile("config.txt"), sampleFile("tables.txt"));
+}
+
+// The caught log lines, for the message of a check on them: a count alone does not tell what was
+// logged instead.
+std::string logged(const LogCapture& log)
+{
+    const std::vector<wxString> lines = log.lines();
+    std::string text = std::to_string(lines.size()) + " log lines caught:";
+    for (const wxString& line : lines) {
+        text += "\n  " + line.utf8_string();
+    }
+    return text;
+}
+
+// The bytes as two hexadecimal digits each, with a space before every one.
+std::string hexBytes(const unsigned char* bytes, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += wxString::Format(" %02X", static_cast<int>(bytes[i])).ToStdString();
+    }
+    return text;
+}
+
+// Whether two runs hold the same entries. A failure shows the first entry that differs, because
+// gtest's own message prints only the first elements of a long vector.
+testing::AssertionResult sameRun(const std::vector<std::string>& run,
+                                 const std::vector<std::string>& expected)
+{
+    size_t i = 0;
+    while (i < run.size() && i < expected.size() && run[i] == expected[i]) {
+        ++i;
+    }
+    if (i == run.size() && i == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    const auto entry = [i](const std::vector<std::string>& r) {
+        return i < r.size() ? r[i] : std::string("(no entry)");
+    };
+    return testing::AssertionFailure()
+           << "runs of " << run.size() << " and " << expected.size() << " entries differ at entry "
+           << i << "\n  actual:   " << entry(run) << "\n  expected: " << entry(expected);
 }
 
 // The text with the first occurrence of from replaced.
@@ -166,7 +208,7 @@
         for (const auto& c : cases) {
             EXPECT_EQ(f.io.getKey(c.first), c.second) << c.first << " " << extra;
         }
-        EXPECT_EQ(log.count("bit symbol loose scalar not found!"), 1);
+        EXPECT_EQ(log.count("bit symbol loose scalar not found!"), 1) << logged(log);
         EXPECT_EQ(f.raw("ign3"), 0x22);
         EXPECT_EQ(f.raw("onFour"), 0) << "page 4 is not read from config.txt";
     }
@@ -205,7 +247,8 @@
     EXPECT_EQ(f.raw("rpmBins", 0), 0xA7) << "a curve cell its low 8 bits";
     EXPECT_EQ(f.raw("rpmBins", 15), 0) << "r[0,F] is missing: the byte stays";
     EXPECT_EQ(f.raw("sc"), 0xFF);
-    EXPECT_EQ(log.count("STDataIOFile::readSymbol() -> table index r[0,F] not found"), 1);
+    EXPECT_EQ(log.count("STDataIOFile::readSymbol() -> table index r[0,F] not found"), 1)
+        << logged(log);
 }
 
 TEST(STDataIOFile, OfflineEditsReachTheFilesByteExactAndSurviveAReload)
@@ -284,7 +327,7 @@
     EXPECT_EQ(iat.guiUpdates, 1) << "the field shows the stored value again";
     EXPECT_EQ(iat.shown.size(), 8u);
     EXPECT_NE(iat.refusal.Find("lives only in the unit"), wxNOT_FOUND) << iat.refusal;
-    EXPECT_TRUE(log.contains("STDataViewerBase::pushToModel() unitOnly not stored"));
+    EXPECT_TRUE(log.contains("STDataViewerBase::pushToModel() unitOnly not stored")) << logged(log);
     EXPECT_EQ(f.file("config.txt"), configTxt);
     EXPECT_EQ(f.file("tables.txt"), tablesTxt);
 }
@@ -383,14 +426,20 @@
         for (int read = 0; read < 2; ++read) {
             io.setMap();
             io.readAll();
+            const std::string label = "read " + std::to_string(read) + ", ";
             for (const Symbol* s : f.rig.config->getSymbolsInOrder()) {
-                run.push_back((s->getName() + "=" + io.getKey(s->getName())).utf8_string());
+                run.push_back(label + (s->getName() + "=" + io.getKey(s->getName())).utf8_string());
             }
+            constexpr size_t ROW = 16;
+            static_assert(STDataModelBase::PAGE_LENGTH % ROW == 0, "a page is whole rows");
             for (unsigned p = 0; p < STDataModelSerial::PAGE_COUNT; ++p) {
-                // The length is passed because a page is binary and a string built from the
-                // pointer alone would stop at the first zero byte.
-                run.emplace_back(reinterpret_cast<const char*>(model.getPage(p)),
-                                 STDataModelBase::PAGE_LENGTH);
+                // In rows of readable text, so that a failure shows the few bytes around the
+                // difference and where they lie, not a whole binary page.
+                const unsigned char* page = model.getPage(p);
+                for (size_t at = 0; at < STDataModelBase::PAGE_LENGTH; at += ROW) {
+                    run.push_back(label + "page " + std::to_string(p) + " from byte " +
+                                  std::to_string(at) + ":" + hexBytes(page + at, ROW));
+                }
             }
         }
         for (const wxString& line : log.lines()) {
@@ -410,8 +459,8 @@
     // late, which has no key, borrows the one of first, but own uses its own.
     EXPECT_EQ(f.raw("own"), 0x55) << "a bit field with a key of its own reads it";
     EXPECT_EQ(f.raw("veTable", 2 * 16), 0x03);
-    EXPECT_EQ(runs[1], runs[0]) << "another back end of the description";
-    EXPECT_EQ(runs[2], runs[0]) << "after a back end of another description";
+    EXPECT_TRUE(sameRun(runs[1], runs[0])) << "another back end of the description";
+    EXPECT_TRUE(sameRun(runs[2], runs[0])) << "after a back end of another description";
 }
 
 // tables.txt missing, or without the edited row: the edit is refused when
